The test actions are meant to do what a user could do, and several go further. Choosing or double-clicking an entry works on a disabled or hidden list, and choosing an entry past the end silently drops the selection. Text can be typed into a hidden or read-only edit, and hidden scroll bars and controls still take scrolling and the wheel. A double click is also reported when selecting the entry has just made it unavailable. Such actions should do nothing, so that a test cannot pass on something no user can do. Choosing index -1 must still clear the selection.

These functions stand in for a person at the window, so their worth depends on refusing what a person could not do. `Click` already works that way: it calls `button->click()` if the button is enabled and `isHidden()` is false. The other actions on controls each apply a weaker rule, or no rule at all.

`SelectItem` is the loosest. It resolves the control, casts it to `QListWidget` or `QComboBox`, and sets the row or index straight away. `setCurrentRow()` and `setCurrentIndex()` are programmatic calls, which Qt honours on a disabled or hidden widget. A dialog that greys out its list therefore looks to a test as if the list could still be used, and a test meant to prove the opposite cannot be written with this function.

The index has a similar problem. Take a list of three entries with row 1 current, and a call with index 3. Today `setCurrentRow(3)` runs, Qt treats the missing row as no row, and the selection is lost. With a combo box of three entries, `setCurrentIndex(3)` leaves the current index at -1, and `activated(3)` is then emitted for an entry that does not exist. Under the new lines both calls return before anything changes, so row 1 stays current and no signal is sent.

An index of -1 needs separate thought. A user does not really pick "no entry", but `SetCurSel` documents -1 as clearing the selection, and a table-driven test may well pass it through `SelectItem` with that meaning. `RequestDialogTest`, for instance, passes `c.kind` from its cases. I keep -1 working for lists and combo boxes, and refuse anything below -1 or at or past the count. `CanChoose` holds that rule once, so the two branches cannot drift apart.

`DoubleClickItem` does check that the item exists, but it ignores whether the list is enabled or shown. It also has two halves: `setCurrentRow()` selects, then `itemDoubleClicked` is emitted with `list->item(index)` looked up afresh. If a selection handler refills the list with fewer entries, that second lookup can return null, and the signal goes out with a null item. If the handler disables the list, the double click still arrives although the real second click would not.

So I test the list and the item again between the two halves. A `QPointer` carries the list across the selection, because a handler might also destroy the window. For example, with index 2 in a list that the handler cuts down to one entry, the present lines emit the signal with a null pointer. The new lines find that `item(2)` is null and stop. The selection itself has happened by then, which matches what the first click of a user would have done.

In `TypeText` the missing condition is read-only. The function tests `isEnabled()`, then selects everything and calls `insert()`. Qt enforces read-only on the keyboard path, while `insert()` changes the text regardless. A read-only line edit showing "old" becomes "64" today when a test types "64". With the extra test it keeps "old". I return before `setFocus()`, so a refused call has no side effect on the focus either. The normal case, such as `ParamDialogTest` typing "64" into `IDC_PARAMVALUE`, goes through the same calls as before.

`ScrollBar` tests `isEnabled()` but not whether the bar is hidden. A program that hides its bar when everything fits would still receive scroll codes from a test. `ScrollBar` gets the same test as `Click`, placed before the `switch`, so no code is sent to a hidden bar, not even one that would reach `Send` directly.

`Wheel` needs a slightly different rule. A wheel turn cannot land on a hidden control, so that case must return. A disabled control is another matter: Qt does not let it handle the event, but passes it up to the parent, which is also what happens under a real mouse. Refusing a disabled control here would remove a path that a user has. I therefore split the condition in two: `Shown` for the wheel, and `Usable`, which is `Shown` plus `isEnabled()`, for the rest.

For `Shown` I use `isVisibleTo(w->window())` rather than `isVisible()`. Tests may drive a window that has not been put on the screen yet, as the comment in `Click` says, and `isVisible()` would turn every such call into a no-op. `isVisibleTo()` asks whether the control would be visible once its window is. It also notices a hidden container between the control and the window, which the bare `isHidden()` in `Click` does not. For a button placed directly in the window the answer is the same as today.

Both helpers accept null, which fits the way `Control` and `qobject_cast` report an absent control or one of the wrong kind. The separate null tests in `Click`, `Wheel`, `TypeText` and `ScrollBar` thus become part of one condition. In `Wheel` the test has to come before the switch to the viewport, because the control is the thing the program hides. After it, `w` cannot be null, so the later check goes.

One alternative is to synthesise real mouse events at the position of an entry and let Qt do the refusing. That would need laid-out geometry, a scrolled view and, for a combo box, an open popup, which makes tests depend on fonts and style. Another is to make each call fail loudly. Callers already use "nothing happens" as the expected result for a disabled button, so silence followed by a check of the state remains the convention.

The risk lies with a test that relies on the old laxity, for example one that selects in a list its dialog keeps disabled. I think that is unlikely, and such a test would be asserting something the program does not offer, but the suite still has to be run to check it. The opening comment of the file lists when an action does nothing, so it has to name the new cases, with the exception for the wheel.

Tests should pin down each refusal together with its permitted neighbour. A list of three entries should accept index 2, ignore index 3 and clear on -1, and the same call should leave a disabled or hidden list alone. A line edit should take text, then keep it once it is read-only. A hidden bar should report nothing, and a shown one should still end with `SB_ENDSCROLL`. For the double click, a selection handler that empties the list should see no double click afterwards. One case should use a window that has never been shown, to guard the choice of `isVisibleTo()`.

@@ -1,7 +1,9 @@
 /*
  * Acts on windows and controls as a user would, by sending Qt events or calling the widgets' own
  * methods, and reads back what the windows show. A control id is resolved to its widget through
- * the parent CWnd, and an action on a control that is absent or of the wrong kind does nothing. In
+ * the parent CWnd. An action on such a control does nothing when the control is absent, of the
+ * wrong kind, hidden or disabled, or when it has no entry of the index asked for. The wheel is the
+ * exception: over a disabled control it is still sent, and Qt passes it up to the parent. In
  * a test EnsureApplication comes first, since Qt widgets need a QApplication. The last part plays
  * a comma-separated list of steps from timers, each starting the wait for the next, and reuses the
  * click, key and close actions.
@@ -39,6 +41,22 @@
 QWidget* Control(CWnd& parent, int id) {
   CWnd* item = parent.GetDlgItem(id);
   return item && item->m_hWnd ? W(item->m_hWnd) : nullptr;
+}
+// Whether a user would find w in its window: neither w nor a widget between it and the window has
+// been hidden. The window's own state is left out, so the controls of a window that has not been
+// shown yet count as shown. False for null.
+bool Shown(const QWidget* w) {
+  return w && w->isVisibleTo(w->window());
+}
+// Whether a user could operate w: it is shown, and neither it nor its window is disabled. The
+// setters of Qt's widgets do not ask this themselves; they work on any widget.
+bool Usable(const QWidget* w) {
+  return Shown(w) && w->isEnabled();
+}
+// Whether index may be chosen in a list or combo box of count entries. -1 is let through: it
+// stands for no entry, as in SetCurSel(), and clears the selection.
+bool CanChoose(int index, int count) {
+  return index >= -1 && index < count;
 }
 // Qt's own dialogs keep their state in the user's QtProject.conf; a test's
 // goes to a folder of its own, removed at exit.
@@ -95,9 +113,8 @@
 
 void Click(CWnd& parent, int id) {
   auto* button = qobject_cast<QAbstractButton*>(Control(parent, id));
-  // isHidden() is true only for a button hidden explicitly, so one in a window that has not been
-  // shown yet can still be clicked.
-  if (button && button->isEnabled() && !button->isHidden()) button->click();
+  // A button in a window that has not been shown yet is usable too, so it can still be clicked.
+  if (Usable(button)) button->click();
 }
 
 bool PaintedOnce(const CWnd& window) {
@@ -130,9 +147,11 @@
 
 void Wheel(CWnd& parent, int id, int delta) {
   QWidget* w = Control(parent, id);
+  // The mouse cannot be over a hidden control. A disabled one is not refused here: Qt hands its
+  // wheel events to the parent, as it does for a user.
+  if (!Shown(w)) return;
   // A scroll area takes wheel events on its viewport, not on its outer frame.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-  if (!w) return;
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                 false);
@@ -141,9 +160,14 @@
 
 void SelectItem(CWnd& parent, int id, int index) {
   QWidget* w = Control(parent, id);
+  if (!Usable(w)) return;
   if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // Qt takes a row past the end as no row, which would drop the selection the list has.
+    if (!CanChoose(index, list->count())) return;
     list->setCurrentRow(index);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // The same holds for a combo box, and activated() would name an entry that does not exist.
+    if (!CanChoose(index, combo->count())) return;
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is emitted by hand.
     combo->setCurrentIndex(index);
@@ -154,14 +178,23 @@
 void DoubleClickItem(CWnd& parent, int id, int index) {
   auto* list = qobject_cast<QListWidget*>(Control(parent, id));
   // An index out of range has no item, so the call returns before the selection changes.
-  if (!list || !list->item(index)) return;
+  if (!Usable(list) || !list->item(index)) return;
+  // The first click selects the entry, and a handler of that may disable or hide the list, refill
+  // it with fewer entries or destroy it. The second click then has nothing to land on, so
+  // everything is looked at again before the double click is reported.
+  QPointer<QListWidget> guard(list);
   list->setCurrentRow(index);
-  emit list->itemDoubleClicked(list->item(index));
+  if (!Usable(guard)) return;
+  QListWidgetItem* item = guard->item(index);
+  if (!item) return;
+  emit guard->itemDoubleClicked(item);
 }
 
 void TypeText(CWnd& parent, int id, const std::string& text) {
   auto* edit = qobject_cast<QLineEdit*>(Control(parent, id));
-  if (!edit || !edit->isEnabled()) return;
+  // Read-only stops the keys of a user but not insert(), so it is tested here. The focus stays
+  // where it is when the text is refused.
+  if (!Usable(edit) || edit->isReadOnly()) return;
   edit->setFocus(Qt::OtherFocusReason);
   // With everything selected, insert() replaces the old text and still applies the edit's
   // validator, which setText() would bypass.
@@ -171,7 +204,8 @@
 
 void ScrollBar(CScrollBar& bar, UINT code, int pos) {
   auto* b = bar.m_hWnd ? dynamic_cast<ScrollBarWidget*>(W(bar.m_hWnd)) : nullptr;
-  if (!b || !b->isEnabled()) return;
+  // Tested before any code is sent, so a hidden bar reports nothing, SB_ENDSCROLL included.
+  if (!Usable(b)) return;
   switch (code) {
     case SB_LINEUP: b->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case SB_LINEDOWN: b->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
